Settings files can be read as UTF-8 or UTF-16, but a file saved as UTF-32 with a byte-order mark comes out wrong. The little-endian form is taken for UTF-16 and gets a zero character around its real ones, and the big-endian form is passed on as raw bytes. Please read UTF-32 text with either mark as proper UTF-8 lines. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. A file starting FF FE 00 00 now counts as UTF-32. Other files should read as they do today.

The function decode picks an encoding from the leading bytes and knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it stands. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Some editors offer UTF-32 when saving, so a user can end up with such a file without doing anything unusual.

The little-endian case fails quietly, because its mark begins with the complete UTF-16 mark. Take the text [A] with a closing LF, saved as little-endian UTF-32. That is 20 bytes, of which the first four are the mark. At present decode strips only FF FE and hands the other 18 bytes to utf16ToUtf8, which reads nine units: zero, [, zero, A, zero, ], zero, LF, zero. SettingsFileLines therefore returns a first line of seven characters, four of them zero, and a second line that holds a single zero character. SettingsReader.cpp takes its lines from this function, so it probably finds no section name that it knows.

The big-endian case goes wrong in a different way. The first byte is 00, so no mark matches and the bytes are returned unconverted. For the same text the result is one line of 19 bytes, which are the mark, the zero padding and the three characters. The split also looks at single bytes, so a character such as U+010A, whose last byte is 0A, would end a line in the middle of the text. Converting to UTF-8 before the split avoids this, just as it already does for UTF-16.

The place to solve this is decode, together with a converter next to utf16ToUtf8. The split then needs no knowledge of the new encoding, and SettingsFileLines keeps its signature. With UTF-32 support, the little-endian example loses its four-byte mark, the remaining 16 bytes give four units, and the result is the single line [A]. The big-endian example gives the same line.

The order of the checks matters. The UTF-32 little-endian mark has to be tested before the UTF-16 little-endian one, because otherwise the shorter mark always wins and the new branch is never reached. This deserves a comment in decode, since somebody tidying the conditions could easily swap them. The big-endian marks do not overlap, as one starts with 00 and the other with FE, but I keep both UTF-32 checks together for readability.

There is a real ambiguity here: FF FE 00 00 can also be UTF-16 text whose first character is U+0000. I accept that such a file is now read as UTF-32. A settings file is text, and a zero character at its very start has no sensible meaning. I could require the length to be a multiple of four as well, but a truncated UTF-32 file would then fall back to the garbled UTF-16 reading. The mark alone is the clearer rule.

The marks also need care as C++ values. The prefix parameter of startsWith is a std::string_view, and a plain literal converted to that type ends at its first zero byte. Written that way, FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty prefix that matches every input. I therefore define the marks as constexpr string views with explicit lengths. I do this for all five marks, so that decode reads uniformly and nobody has to wonder why only two of them are special.

For reading units, utf16ToUtf8 has a lambda that combines two bytes in either order. Copying it with four bytes would mean two more long shift expressions, where a swapped index is easy to miss. Instead I move the byte order into one helper, unitFrom, which takes an offset and a width. It shifts in one byte at a time and walks backwards for little-endian input. For width 2 it gives the same values as the lambda body does now: the bytes E4 00 in little-endian order still give 0x00E4. The lambda unitAt stays as a short wrapper, so the surrogate handling in the loop keeps its calls unchanged.

The new utf32ToUtf8 is simpler than its UTF-16 sibling, because one unit is one character and there are no pairs to join. A surrogate value is never valid in UTF-32, even when a matching half follows it, so each one becomes U+FFFD. A 32-bit unit can also hold values above 0x10FFFF, which UTF-16 pairs cannot produce. appendUtf8 probably just writes four bytes for such a value, and the output would not be valid UTF-8, so the converter replaces it before the call. Both converters now share kReplacementCharacter for U+FFFD.

The ends of the input follow the existing rules. The count is the size divided by four, so one to three left-over bytes are dropped, much as an odd last byte is dropped for UTF-16. A file that contains only the UTF-32 mark gives empty text and therefore no lines, whereas the little-endian mark alone gives one line with a zero character today. Input of just FF FE, or FF FE 00, is too short for the longer mark and still goes to utf16ToUtf8.

The tests should cover [A] with a line end in both byte orders, and U+1F600 as a single unit, which should give F0 9F 98 80. They should also pin a surrogate unit and the value 0x110000, both of which should give EF BF BD, and a file cut off inside its last unit. The inputs contain zero bytes, so they need an explicit length, as the existing UTF-16 surrogate test already has. The present UTF-16 expectations guard the move to unitFrom, unlike the one for "\xFE[A]", which has no complete mark and must stay as it is.

The comment at the top of the source names only the UTF-16 path, so it has to mention utf32ToUtf8 too. The description of SettingsFileLines in SettingsText.h lists the UTF-8 and UTF-16 marks. What it says about them remains true, but it does not mention UTF-32, and a sentence there would be a sensible follow-up. Nothing in this change depends on it, because the declaration itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 lines in two steps. First decode looks at the
- * leading bytes, strips a byte-order mark and sends UTF-16 content through utf16ToUtf8, which
- * writes each character with appendUtf8. SettingsFileLines then splits the decoded text, so its
- * search for line ends works on single bytes whatever the encoding was.
+ * leading bytes, strips a byte-order mark and sends UTF-16 content through utf16ToUtf8 and UTF-32
+ * content through utf32ToUtf8. Both write each character with appendUtf8. SettingsFileLines then
+ * splits the decoded text, so its search for line ends works on single bytes whatever the encoding
+ * was.
  */
 #include "settings/SettingsText.h"
 
@@ -33,6 +34,22 @@
   }
 }
 
+// Stands in for whatever is not a valid character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code unit of width bytes that starts at offset. The most significant byte is taken first, so
+// little-endian units are read from their last byte back to their first.
+std::uint32_t unitFrom(std::string_view bytes, std::size_t offset, std::size_t width,
+                       bool bigEndian)
+{
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 bool isHighSurrogate(std::uint32_t unit)
 {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -47,11 +64,7 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
   const std::size_t count = bytes.size() / 2;
-  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (std::uint32_t{first} << 8 | second) : (std::uint32_t{second} << 8 | first);
-  };
+  const auto unitAt = [&](std::size_t i) { return unitFrom(bytes, 2 * i, 2, bigEndian); };
   std::string out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,7 +77,25 @@
       // surrogate.
       ++i;
     } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
-      codePoint = 0xFFFD;
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// UTF-32 code units to UTF-8, one unit for each character. A surrogate or a value above U+10FFFF
+// becomes U+FFFD; an incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  const std::size_t count = bytes.size() / 4;
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t codePoint = unitFrom(bytes, 4 * i, 4, bigEndian);
+    // Surrogates are not joined here: UTF-32 has no pairs, so even two matching halves are invalid.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+      codePoint = kReplacementCharacter;
     }
     appendUtf8(out, codePoint);
   }
@@ -77,11 +108,22 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The byte-order marks. Their lengths are given because the UTF-32 marks contain zero bytes, and a
+// plain literal would end at the first of them.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
 std::string decode(std::string_view bytes)
 {
-  if (startsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (startsWith(bytes, "\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
-  if (startsWith(bytes, "\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried before it.
+  if (startsWith(bytes, kUtf32LeMark)) return utf32ToUtf8(bytes.substr(4), false);
+  if (startsWith(bytes, kUtf32BeMark)) return utf32ToUtf8(bytes.substr(4), true);
+  if (startsWith(bytes, kUtf16LeMark)) return utf16ToUtf8(bytes.substr(2), false);
+  if (startsWith(bytes, kUtf16BeMark)) return utf16ToUtf8(bytes.substr(2), true);
   return std::string(bytes);
 }
 
